The trickle server covers a slow TLS handshake, a slow first LDAP reply and a slow handshake after StartTLS. A client that binds promptly and then waits on a slow search has nothing to be measured against, although its time limit matters just as much there. Add a `search` mode: the bind succeeds at once, then a search entry that never completes trickles out once the client sends anything more. In both `search` and `starttls`, the immediate answer should wait for the client's whole first request, however it is split or joined with what follows. `tls` and `plain` stay as they are.

The server exists to show whether a client bounds a whole exchange instead of each single wait. Its three modes place the slowness at the TLS handshake, at the first LDAP reply, and at the handshake after StartTLS. None of them lets a client get through its bind and then stall on the search. Today `trickle search` matches neither branch of the argument check, so it prints the usage line and returns 2. A client could apply its limit to connecting and binding, forget the search, and still look correct against all three modes.

The new mode has the same shape as `starttls`: one prompt, well-formed success, then bytes that never add up to a message. In `starttls` the prompt part is `started` and the slow part is a TLS record header. In `search` the prompt part is a bind response and the slow part is a search entry. So I want one mechanism that holds an immediate `answer` and a `script`, with the mode choosing both, rather than a second set of conditions in the loop.

The existing mechanism is not quite fit for that. `requests_before` starts at 2 for `starttls` and goes down by one for every successful `recv`, so it counts reads and not requests. TCP gives no promise that one read is one request. If the StartTLS request arrives in two pieces, the first piece draws the success and the second piece starts the trickle, before any ClientHello has been sent.

The opposite case matters more for `search`. A client may send its bind and its search back to back, and both can arrive in a single read. With a counter of reads, that read would take the count from 2 to 1, the bind would be answered, and the trickle would then wait for a read that never comes. The client would face plain silence, which an ordinary per-wait timeout ends, so the mode would no longer test what it is meant to test.

I therefore replace the counter with a phase and keep the bytes received so far. A connection is `unasked` until its first request is complete, `answered` once the success has been sent, and `trickling` after that. The function `take` gets each chunk, appends it to `received`, and asks `message_length` how long the first LDAP message is. Until that many bytes are present it does nothing. Then it sends `answer`, erases the request, and looks at whether anything is left over.

Finding the end of the message needs only the outer BER header. The second byte is either the length itself, when it is below 0x80, or 0x80 plus the number of length octets that follow. Both forms are worth handling, because LDAP encoders may use the long form even for short messages. `message_length` returns 0 when the header is still incomplete, and `take` treats that like a message whose body has not all arrived. I do not parse further, since the server has no use for the contents of the request.

For the second step I considered framing the search request as well, but I let any byte after the first request start the trickle. In `starttls` that byte belongs to a TLS record, which is not BER, so a framed second step would need separate rules for the two modes. Starting on the first following byte works for both. At worst, the first slow byte leaves while the end of the search request is still on its way, and the stall is the same.

Take an anonymous bind of 14 bytes, `30 0c 02 01 01 60 07 02 01 03 04 00 80 00`. The second byte is 0x0c, so `message_length` gives 2 + 12 = 14. If 5 bytes arrive first, `take` stores them and returns. When the other 9 arrive, it sends the bind success, `received` becomes empty, and the phase is `answered`. If a search request follows in the same read, `received` is not empty after the erase, so the phase goes straight to `trickling` and `next_ms` is set to `now`. The first script byte then leaves in the same pass of the loop.

The same split in `starttls` shows the difference from today. A request beginning with `30 1d` is 31 bytes long. If it arrives as 10 bytes and then 21, the present lines answer after the 10 bytes and set `next_ms` after the 21. The new lines answer after byte 31 and wait for more. When the whole request comes in one read and the ClientHello in a later one, which is probably the usual case, the order of events is what it is today.

The fixed bytes need care. The bind response is `30 0c`, three bytes of message ID, then `61 07` and seven bytes for result code 0 and two empty strings, which makes 14 bytes. The search script follows the layout of `plain`, with message ID 2 and tag 0x64 for a search entry. I assume the client numbers its bind 1 and its next request 2, as `plain` already assumes 1 for the bind. Echoing the client's own ID would be more general, but it would mean parsing into the message and building the script for each connection.

Both places that decide whether a connection is due for a byte, the computation of `wake` and the send itself, have to test for `trickling` instead of a zero count. If only one changed, the loop could sleep through a due byte or wake with nothing to send. A new connection starts in `trickling` when `answer` is empty, so `tls` and `plain` still send their first byte without waiting for the client. Failure to send the whole answer still closes the connection, because `take` returns false and that becomes `open`.

A test should pin down `search` with the bind sent whole, split inside its two-byte header, split in its body, and joined with a search request. In each case the 14 bytes of success should come once and only after the last byte of the bind. No script byte should come before something follows the bind, and then the bytes should come at the usual pace. The split is also worth checking for `starttls`. Finally, an unknown mode or a wrong number of arguments should still print the usage line, now naming `search`, and return 2.

@@ -4,12 +4,14 @@
 // client closes it.  It prints its port, and serves until standard input
 // closes or it is killed.
 //
-// usage: trickle tls|plain|starttls
+// usage: trickle tls|plain|starttls|search
 //
 // tls:      a TLS handshake record header announcing 16 KiB, then garbage
 // plain:    an LDAP message announcing 4 KiB, then garbage
 // starttls: StartTLS's success at once, then the same as tls once the
 //           client's handshake begins
+// search:   a bind's success at once, then a search entry announcing 4 KiB
+//           and garbage once the client's next request begins
 // None ever completes, and no wait of 300 ms passes without a byte:
 // only a bound on the whole exchange ends the client's wait.
 #include <arpa/inet.h>
@@ -41,8 +43,54 @@
 	int fd;
 	size_t sent;
 	long long next_ms;
-	int requests_before;	// what the client sends before the trickle begins
+	enum Phase { unasked, answered, trickling } phase;
+	std::string received;	// what the client sent before the trickle began
 };
+
+// The length of the LDAP message that bytes begins with, header included; 0
+// while too little of it is here to tell.
+static size_t message_length(const std::string &bytes)
+{
+	if (bytes.size() < 2)
+		return 0;
+	size_t length = (unsigned char)bytes[1], octets = 0;
+	if (length >= 0x80) {	// the long form: this many octets of length follow
+		octets = length - 0x80;
+		length = 0;
+		if (bytes.size() < 2 + octets)
+			return 0;
+		for (size_t i = 0; i < octets; i++)
+			length = (length << 8) | (unsigned char)bytes[2 + i];
+	}
+	return 2 + octets + length;
+}
+
+// Takes in what the client sent.  Its first request is answered once all of it
+// is here, and whatever follows that request starts the trickle.  False if the
+// answer could not be sent.
+static bool take(Connection &c, const char *bytes, size_t n, const std::string &answer, long long now)
+{
+	if (c.phase == Connection::trickling)
+		return true;
+	c.received.append(bytes, n);
+	if (c.phase == Connection::unasked) {
+		size_t length = message_length(c.received);
+		if (length == 0 || c.received.size() < length)
+			return true;
+		if (send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL) != (ssize_t)answer.size())
+			return false;
+		c.received.erase(0, length);
+		c.phase = Connection::answered;
+	}
+	if (!c.received.empty()) {
+		c.phase = Connection::trickling;
+		c.next_ms = now;
+	}
+	return true;
+}
+
+// A bind's success, message ID 1.
+static const std::string bound("\x30\x0c\x02\x01\x01\x61\x07\x0a\x01\x00\x04\x00\x04\x00", 14);
 
 // StartTLS's success, with its name.
 static const std::string started = std::string("\x30\x24\x02\x01\x01\x78\x1f\x0a\x01\x00\x04\x00\x04\x00"
@@ -50,17 +98,25 @@
 
 int main(int argc, char *argv[])
 {
+	const char *mode = argc == 2 ? argv[1] : "";
 	std::string script;
-	bool starttls = argc == 2 && strcmp(argv[1], "starttls") == 0;
-	if (argc == 2 && (strcmp(argv[1], "tls") == 0 || starttls))
+	std::string answer;	// to the client's first request, at once; empty: the trickle waits for none
+	if (strcmp(mode, "tls") == 0 || strcmp(mode, "starttls") == 0)
 		script = std::string("\x16\x03\x03\x40\x00", 5);	// handshake, TLS 1.2, 16384 bytes
-	else if (argc == 2 && strcmp(argv[1], "plain") == 0)
+	else if (strcmp(mode, "plain") == 0)
 		// SEQUENCE of 4096 bytes, message ID 1, a bind response of 4080 bytes
 		script = std::string("\x30\x84\x00\x00\x10\x00\x02\x01\x01\x61\x84\x00\x00\x0f\xf0", 15);
+	else if (strcmp(mode, "search") == 0)
+		// SEQUENCE of 4096 bytes, message ID 2, a search entry of 4080 bytes
+		script = std::string("\x30\x84\x00\x00\x10\x00\x02\x01\x02\x64\x84\x00\x00\x0f\xf0", 15);
 	else {
-		fprintf(stderr, "usage: trickle tls|plain|starttls\n");
+		fprintf(stderr, "usage: trickle tls|plain|starttls|search\n");
 		return 2;
 	}
+	if (strcmp(mode, "starttls") == 0)
+		answer = started;
+	else if (strcmp(mode, "search") == 0)
+		answer = bound;
 	for (unsigned i = 0; script.size() < script_length; i++)
 		script += (char)(i * 37 + 11);
 
@@ -75,7 +131,8 @@
 		long long now = now_ms(), wake = -1;
 		for (const Connection &c : connections) {
 			fds.push_back({c.fd, POLLIN, 0});
-			if (c.requests_before == 0 && c.sent < script.size() && (wake == -1 || c.next_ms < wake))
+			if (c.phase == Connection::trickling && c.sent < script.size() &&
+			    (wake == -1 || c.next_ms < wake))
 				wake = c.next_ms;
 		}
 		int timeout = wake == -1 ? -1 : wake > now ? (int)(wake - now) : 0;
@@ -92,14 +149,11 @@
 			if (fds[i + 2].revents != 0) {
 				ssize_t n = recv(c.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
 				open = n > 0 || (n == -1 && errno == EAGAIN);
-				// The StartTLS request is answered; the ClientHello starts the trickle.
-				if (n > 0 && c.requests_before == 2)
-					open = send(c.fd, started.data(), started.size(), MSG_NOSIGNAL) ==
-					    (ssize_t)started.size();
-				if (n > 0 && c.requests_before > 0 && --c.requests_before == 0)
-					c.next_ms = now;
+				if (n > 0)
+					open = take(c, buffer, (size_t)n, answer, now);
 			}
-			if (open && c.requests_before == 0 && c.sent < script.size() && c.next_ms <= now) {
+			if (open && c.phase == Connection::trickling && c.sent < script.size() &&
+			    c.next_ms <= now) {
 				open = send(c.fd, &script[c.sent], 1, MSG_NOSIGNAL) == 1;
 				c.sent++;
 				c.next_ms += interval_ms;
@@ -114,7 +168,8 @@
 			int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 			// The first byte goes at once: the client is answered, only slowly.
 			if (fd != -1)
-				connections.push_back({fd, 0, now, starttls ? 2 : 0});
+				connections.push_back({fd, 0, now,
+				    answer.empty() ? Connection::trickling : Connection::unasked, {}});
 		}
 	}
 }
